Folding a task's frames into a chunked average should refuse pieces of different widths, but when the head has rows of zero values, the block sums and the tail are accepted at any width and their data silently vanishes from the result. Zero should be compared like any other width, and the error for a width mismatch, including that of the running total, should state both counts. Also, the total that the fold returns before any whole block has closed holds uninitialised memory; it should be zeros, so that equal inputs give equal results.

The fold takes the number of values per frame from `head` and then asks `width_of` to compare `sums` and `tail` with it. `width_of` does two jobs, selected by its `values` argument: it returns the width of an array, and it compares that width with an expected one unless `values` is 0. Zero therefore means "no expectation", and it is also a width that an array can really have. When `head` has rows of zero values, the fold passes 0 as the expected width, and the guard `values != 0` switches the comparison off.

The result is a wrong answer rather than an error. Take `total` None, `blocks` 0, a `head` of shape (0, 0), `sums` of shape (2, 4) and a `tail` of shape (3, 4). `values` becomes 0, both later checks pass, and the running mean is made with no bins. `frame_mean` loops over its own bin count, so it copies nothing from the two block sums or the three tail rows, but it still counts them. The fold returns an empty total, 2 blocks and 3 open frames, which looks like a valid state while all the data is gone.

An empty head is easy to build with the wrong shape, because a task whose frames start exactly on a block boundary has no head rows. Someone who writes (0, 0) instead of (0, 4) gets this silent loss. The opposite mistake, a `head` of width 4 with `sums` of shape (0, 0), is refused today, because the expected width is then 4. The check should not depend on which piece is wrong.

The cause is the sentinel, so I want to remove it instead of adding a special case for zero in the fold. `width_of` will only check that the array is two-dimensional and return its width. A separate `check_width` will compare that width with the expected one unconditionally. The fold uses `width_of` for `head` and `check_width` for `sums` and `tail`. The block sums and the mean take a width without an expectation, so their calls simply drop the 0 argument.

I considered refusing a width of zero altogether. That would also stop the loss, but it would reject calls in which every piece agrees on zero values, and those get a consistent empty result today. I also considered ignoring the width of a piece that has no rows. That would be more lenient than the present behaviour for `sums` and `tail`, and it would hide the mistake instead of reporting it. A plain comparison is the smallest rule that treats the pieces alike.

With the same example, the new code takes 0 from `head`, reads 4 from `sums` and raises a `ValueError` with the text "frame sums: sums has another number of values (4, not 0)". The present wording does not say which counts disagree, and here that matters: the message names `sums`, but the 0 shows that the head is the odd one. I keep the existing sentence intact and put the counts after it, so anything that searches for the old phrase still finds it.

The running total has the same kind of check in `resumed`, and its message should carry the counts too. That condition currently combines two faults, a wrong number of dimensions and a wrong length. Only the second has two counts to compare, and a total of shape (4, 1) would produce a confusing "4, not 4" if I formatted both alike. I therefore split the condition: the dimension fault keeps its present text, and the length fault goes through the shared `refuse_width`.

The second defect is in what the fold returns. It allocates `sum` with `py::array_t<T> sum(...)`, which does not initialise the memory, and copies `block_total()` into it only when `mean.blocks()` is above 0. With five head rows of four values, no block sums and no tail rows, it returns four arbitrary values, 0 blocks and 5 open frames. Two identical calls can therefore return different arrays, and some of those bytes may read as NaN. The averages do not suffer, since `resumed` ignores the total when `blocks` is 0, but anyone who compares, hashes or prints the intermediate state sees noise.

Under the new code that call returns four zeros, 0 blocks and 5 open frames. Returning None would describe "nothing yet" more literally, but it would change the type of the first tuple element, and callers probably rely on receiving an array. Copying `block_total()` unconditionally is also tempting, but the `frame_mean` header calls that total unspecified before the first block, so I would be relying on something it does not promise. An explicit fill depends on nothing but the fold itself.

I put this into a small helper, `total_after`, which takes its size from `mean.bins()` and either copies the total or fills it with `T()`. That value is zero for the real and the complex types alike. `std::fill_n` needs `<algorithm>`, and `std::copy` is already used without that header being included directly, so the new include covers both. The comment above the fold also describes a pair although the function returns three items, so I correct it there, and the Python docstring gains a remark about the zeros.

For pieces that agree in width, the arithmetic is unchanged: head, block sums and tail are still added in the same order, so a total that covers at least one whole block keeps its bits. The check that block sums start at a block's first frame also stays as it is. The order of the checks is the same too: head, then sums, then tail, then the running total.

Tests should pin down a zero-width `head` with wider `sums`, and separately with a wider `tail`, each expecting a `ValueError` that contains both counts. A running total of the wrong length with `blocks` of 1 should report its counts as well. Pieces that all have zero values should still fold to an empty total. For the second defect, a fold of fewer than 32 frames should return exact zeros for a real and a complex type, and passing that total back with `blocks` 0 should give the same mean as passing None.

@@ -7,6 +7,7 @@
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <string>
@@ -26,20 +27,34 @@
 template <class T>
 using rows = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// Refuses a piece of `found` values per frame where `values` are expected.
+[[noreturn]] void refuse_width(const std::string& name, std::size_t found, std::size_t values)
+{
+    raise(PyExc_ValueError, "frame sums: " + name + " has another number of values (" +
+                                std::to_string(found) + ", not " + std::to_string(values) + ")");
+}
+
+// The values per row of a two-dimensional array; zero is a width like any other.
 template <class T>
-std::size_t width_of(const rows<T>& a, std::size_t values, const char* name)
+std::size_t width_of(const rows<T>& a, const char* name)
 {
     if (a.ndim() != 2) raise(PyExc_ValueError, std::string("frame sums: ") + name + " must be two-dimensional");
-    if (values != 0 && static_cast<std::size_t>(a.shape(1)) != values)
-        raise(PyExc_ValueError, std::string("frame sums: ") + name + " has another number of values");
     return static_cast<std::size_t>(a.shape(1));
+}
+
+// Refuses an array whose rows do not hold exactly `values` values.
+template <class T>
+void check_width(const rows<T>& a, std::size_t values, const char* name)
+{
+    const std::size_t found = width_of(a, name);
+    if (found != values) refuse_width(name, found, values);
 }
 
 // The sums of the whole blocks of frames_per_block rows from the first row.
 template <class T>
 py::array_t<T> block_sums(const rows<T>& frames)
 {
-    const std::size_t values = width_of(frames, 0, "frames");
+    const std::size_t values = width_of(frames, "frames");
     const std::size_t blocks = static_cast<std::size_t>(frames.shape(0)) / frontend::frames_per_block;
     py::array_t<T> out({static_cast<py::ssize_t>(blocks), static_cast<py::ssize_t>(values)});
     const T* in = frames.data();
@@ -59,8 +74,10 @@
 {
     if (blocks == 0) return frontend::frame_mean<T>(values);
     const rows<T> sum = total.cast<rows<T>>();
-    if (sum.ndim() != 1 || static_cast<std::size_t>(sum.shape(0)) != values)
+    if (sum.ndim() != 1)
         raise(PyExc_ValueError, "frame sums: the running total has another number of values");
+    const std::size_t found = static_cast<std::size_t>(sum.shape(0));
+    if (found != values) refuse_width("the running total", found, values);
     return frontend::frame_mean<T>(std::vector<T>(sum.data(), sum.data() + values), blocks);
 }
 
@@ -70,15 +87,30 @@
     for (py::ssize_t i = 0; i < frames.shape(0); ++i) mean.add(frames.data() + i * frames.shape(1));
 }
 
-// (total, blocks): the running sum after head's frames, the whole blocks'
-// sums and tail's frames, in that order.
+// The running sum as the next task receives it.  Before the first whole block
+// frame_mean leaves its total unspecified; zeros stand there instead, so that
+// equal pieces give equal results (resumed() does not read them).
+template <class T>
+py::array_t<T> total_after(const frontend::frame_mean<T>& mean)
+{
+    py::array_t<T> sum(static_cast<py::ssize_t>(mean.bins()));
+    if (mean.blocks() > 0)
+        std::copy(mean.block_total().begin(), mean.block_total().end(), sum.mutable_data());
+    else
+        std::fill_n(sum.mutable_data(), mean.bins(), T());
+    return sum;
+}
+
+// (total, blocks, open): the running sum after head's frames, the whole
+// blocks' sums and tail's frames, in that order, the count of whole blocks
+// in it, and the count of frames in the block left open.
 template <class T>
 py::tuple fold(const py::object& total, std::size_t blocks, const rows<T>& head, const rows<T>& sums,
                const rows<T>& tail)
 {
-    const std::size_t values = width_of(head, 0, "head");
-    width_of(sums, values, "sums");
-    width_of(tail, values, "tail");
+    const std::size_t values = width_of(head, "head");
+    check_width(sums, values, "sums");
+    check_width(tail, values, "tail");
     frontend::frame_mean<T> mean = resumed<T>(total, blocks, values);
     add_each(mean, head);
     if (sums.shape(0) > 0 && mean.frames() % frontend::frames_per_block != 0)
@@ -86,16 +118,14 @@
     for (py::ssize_t b = 0; b < sums.shape(0); ++b)
         mean.add_block(sums.data() + b * static_cast<py::ssize_t>(values), frontend::frames_per_block);
     add_each(mean, tail);
-    py::array_t<T> sum(static_cast<py::ssize_t>(values));
-    if (mean.blocks() > 0) std::copy(mean.block_total().begin(), mean.block_total().end(), sum.mutable_data());
-    return py::make_tuple(sum, mean.blocks(), mean.frames() % frontend::frames_per_block);
+    return py::make_tuple(total_after(mean), mean.blocks(), mean.frames() % frontend::frames_per_block);
 }
 
 // The mean after `blocks` whole blocks summing to total and the open frames.
 template <class T>
 py::array_t<T> mean_of(const py::object& total, std::size_t blocks, const rows<T>& open)
 {
-    const std::size_t values = width_of(open, 0, "open");
+    const std::size_t values = width_of(open, "open");
     frontend::frame_mean<T> mean = resumed<T>(total, blocks, values);
     add_each(mean, open);
     if (mean.frames() == 0) raise(PyExc_ValueError, "frame sums: the mean of no frames");
@@ -112,7 +142,8 @@
     m.def(("_frame_fold_" + suffix).c_str(), &fold<T>, py::arg("total"), py::arg("blocks"),
           py::arg("head"), py::arg("sums"), py::arg("tail"),
           "(total, blocks, open): the ordered running sum after head's frames, the block sums "
-          "and tail's frames; open counts the frames of the block left open.");
+          "and tail's frames (zeros before the first whole block); open counts the frames "
+          "of the block left open.");
     m.def(("_frame_mean_" + suffix).c_str(), &mean_of<T>, py::arg("total"), py::arg("blocks"),
           py::arg("open"), "The ordered mean after the whole blocks' total and the open frames.");
 }
